The Add picture window lists picture files by name only, so someone choosing a cover among files with camera-style names has to guess, or open each one in another program first. Please show the picture highlighted in the file list beside that list, before OK is pressed. Large pictures should be scaled down in proportion and small ones left at their own size. With no file highlighted the area stays blank, and a file that cannot be decoded says so there without a message box. While the remove box is ticked, the area is disabled like the lists. The window may open wider to make room.

The dialog puts m_folders and m_files side by side and, when the selection changes, does one thing: it stores the path of the first selected index in m_chosen. Nothing on the window reflects what is inside that file. If the user highlights IMG_0412.jpg, the only feedback is the highlighted name, and whether it is the right cover becomes clear only after the picture has been attached. The need is therefore a view of the highlighted file at the moment the selection changes.

I add a QLabel as a third item in the lists row, with a fixed square of 160 pixels and a stretch of 0. The existing stretch factors 3 and 2 still divide the spare width between the folder list and the file list. Because the label takes its width from the same row, I also raise the opening width from 600 to 600 plus the preview side, which is 760. Otherwise the lists would open noticeably narrower. The label can stay local to the constructor, since only the connections made there need it, so the class declaration does not change.

The preview hangs on selectionChanged, the same signal that sets m_chosen. I use a second connection made after the first one, because Qt calls slots in the order they were connected and m_chosen is therefore already current when the preview reads it. The alternative is to react to clicks, but that would miss keyboard movement through the list. The existing comment also warns that a row can become current without being picked, so currentChanged would be the wrong signal too. An emptied selection gives an empty m_chosen, and the helper then clears the label and returns.

Decoding needs some care with size. Reading a large photo in full on every arrow key press would be wasteful, so the helper asks QImageReader for the size first and sets a scaled size before reading. Formats that can reduce while decoding benefit from this, and for the others the reader scales the result itself. Some formats do not report a size in advance. The reader then returns an invalid size of -1 by -1, which passes through previewSize unchanged and means no scaling. For that reason the decoded image goes through the same calculation once more before it reaches the label.

Two inputs show the result. For a 4000 by 3000 photo, the present window shows only its name; with the preview, previewSize gives 160 by 120 and that image appears centred in the square. A 100 by 80 picture is within the limit on both sides, so previewSize returns 100 by 80 and it is shown unenlarged. A very flat picture, say 10000 by 1, would scale to 160 by 0 in integer arithmetic, which is an empty image, so the result is held to at least one pixel per side and becomes 160 by 1.

A file with a picture extension may hold something else entirely. The helper decides the format from the content, so a PNG named .jpg still previews, and when nothing can be decoded the label says "No preview". I do not want a message box here, because merely moving through a folder would then interrupt the user. OK and a double-click still go to cmdOK_Click, which remains the place that accepts or refuses a file; the preview is only a visual aid.

The remove box disables both lists while ticked and keeps m_chosen so that unticking returns to the earlier choice. An active-looking preview would suggest that the picture is still about to be used, so the label is disabled and enabled along with the lists. Its content stays, which matches the kept choice, and the comment there has to mention the preview as well.

A test can find the label by its object name, lblPreview. It should select a picture larger than the square and check that the pixmap fits with its proportions kept, then select a small one and check its exact size. It should also cover an undecodable file, which must give the text and record no message, and a cleared selection, which must leave the label empty. Ticking and unticking the remove box should toggle the label's enabled state without losing the pixmap.

@@ -14,8 +14,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,38 @@
 namespace orlith {
 
 namespace {
+
+// The side of the preview square, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The size at which a picture of `size` is previewed: its own when it fits, else scaled down in
+// proportion. A very flat picture keeps at least one pixel on its short side.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+        return size;
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture file `path` in `preview`. An empty path leaves the preview blank; a file that
+// cannot be decoded gives a short text instead of a message box.
+void showPreview(QLabel *preview, const QString &path)
+{
+    preview->clear();
+    if (path.isEmpty())
+        return;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A format that does not tell its size beforehand is read whole and scaled afterwards.
+    reader.setScaledSize(previewSize(reader.size()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("No preview"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image.scaled(
+        previewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
 
 // Each format name QImageReader can read becomes a wildcard; for example, "png" gives "*.png". The
 // file list uses these as name filters.
@@ -77,6 +111,11 @@
     // The stretch factors 3 and 2 give the folder list three fifths of the row's spare width.
     lists->addWidget(m_folders, 3);
     lists->addWidget(m_files, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    lists->addWidget(preview, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
@@ -85,7 +124,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
-    resize(600, 400);
+    resize(600 + kPreviewSide, 400);
 
     // Every folder change goes through showFiles, which ignores a folder that is already shown.
     connect(m_folders, &FolderChooser::folderChanged, this, &AddPictureDialog::showFiles);
@@ -97,13 +136,17 @@
         const QModelIndexList selected = m_files->selectionModel()->selectedIndexes();
         m_chosen = selected.isEmpty() ? QString() : m_fileModel->filePath(selected.first());
     });
+    // Connected after the slot above, so m_chosen is already the new choice here.
+    connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
+            [this, preview] { showPreview(preview, m_chosen); });
     // A double-click runs the same checks and storing as OK.
     connect(m_files, &QListView::doubleClicked, this, &AddPictureDialog::cmdOK_Click);
-    connect(m_remove, &QCheckBox::toggled, this, [this](bool remove) {
-        // Removing needs no file, so both lists are disabled while the box is ticked. m_chosen is
-        // kept, so unticking returns to the earlier choice.
+    connect(m_remove, &QCheckBox::toggled, this, [this, preview](bool remove) {
+        // Removing needs no file, so both lists and the preview are disabled while the box is
+        // ticked. m_chosen is kept, so unticking returns to the earlier choice.
         m_folders->setEnabled(!remove);
         m_files->setEnabled(!remove);
+        preview->setEnabled(!remove);
     });
     connect(ok, &QPushButton::clicked, this, &AddPictureDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
